When expenses exceed income, the printed budget statement shows the negative net balance under the same heading as a surplus, so a shortfall is easily overlooked on paper. Mark the heading of the existing or budgeted net balance as "(deficit)" when that balance prints below zero.

The net balance block prints `ExistingHeading` at column 18 and `BudgetedHeading` at column 38, whatever the sign of `figures.net` and `figures.netBudgeted`. A shortfall therefore differs from a surplus only inside the figure itself. The budget view carries `netBalanceRed` and `netBalanceBudgetedRed`, so the screen probably colours a negative balance. A printed report is plain text and needs a word instead.

I put the word in the heading. A mark between the two figures could collide with a wide budgeted figure, because `rightAt` lets such a figure reach left of its field. A separate warning line would make the block longer, which would affect the page-break decision. The heading line has fixed texts and spare room: "Existing (deficit)" is 18 characters and fills columns 18 to 35, so the second heading still starts at column 38 on the same line. `ExistingHeading` ends with a space, so I trim it before adding the mark. Without a deficit the heading is returned untouched, and a surplus prints exactly as it does now.

The test cannot simply be `net < 0`. The figures are binary doubles, so a balanced budget can leave a tiny negative remainder, and a long period divisor can shrink a small shortfall until it prints as zero. `formatNumber` rounds half away from zero and the pattern shows two decimals, so half a cent is the smallest shortfall that prints as a cent. The mark therefore starts at exactly -0.005.

With `net` at -250 and `netBudgeted` at 100, the headings today are "Existing" and "Budgeted"; they become "Existing (deficit)" and "Budgeted". With `net` at -0.001 both headings stay as they are. Tests should pin those two cases, a deficit in the budgeted balance alone, and both headings sharing one line when both balances are negative. The window and the command line both print through `budgetStatement`, so both get the mark.

@@ -46,6 +46,18 @@
 
 QString money(const QString& symbol, double value) {
     return symbol + formatNumber(value, u"###,,###.00");
+}
+
+// Paper has no colour to point out a negative net balance, so its heading says it in words.
+const QString DeficitMark = QStringLiteral(" (deficit)");
+// Half a cent: a smaller shortfall is rounded to zero in print and is not marked.
+constexpr double SmallestDeficit = 0.005;
+
+// The heading over a net balance, marked when the figure below it prints as less than zero.
+QString netBalanceHeading(const QString& heading, double net) {
+    if (net > -SmallestDeficit)
+        return heading;
+    return heading.trimmed() + DeficitMark;
 }
 
 void printColumnHeadings(Printout& out, const Section& section) {
@@ -116,8 +128,9 @@
     out.emptyLines(2);
     out.line(22, period.netBalanceLabel().trimmed());
     // Both headings share one line; if the first reached column 38, at() would start the second on
-    // a new line.
-    out.at(18, budget_messages::ExistingHeading).at(38, budget_messages::BudgetedHeading);
+    // a new line. With the deficit mark the first ends at column 35.
+    out.at(18, netBalanceHeading(budget_messages::ExistingHeading, figures.net));
+    out.at(38, netBalanceHeading(budget_messages::BudgetedHeading, figures.netBudgeted));
     out.endLine();
     out.rightAt(15, 11, money(symbol, figures.net));
     out.rightAt(35, 11, money(symbol, figures.netBudgeted));
